formatTextV should handle values that a conversion cannot represent, because windows can currently show wrong or broken text without any sign of it. A conversion that snprintf rejects disappears. Doubles just inside the long long range are replaced by its limit, and %u, %o, %x and %X stop large doubles at the signed limit. %c reduces big numbers to 16 bits, and both %c and a %s precision can split a surrogate pair. Rejected conversions should appear as written, doubles should clamp only at the real limits, characters should stay whole, and impossible character codes should show U+FFFD. NaN for an integer conversion stays 0.

The formatter is meant to survive a bad format, and it deals with the format side carefully. The value side is weaker. When a value does not fit its conversion, the present code either drops the output or substitutes something that looks valid. A user reading a window then has no way to tell that the text is wrong. I want each of these cases to end in the right text, a correct limit or a recognisable marker.

The first case is formatOne. It calls snprintf once to measure and returns an empty QString when the result is negative. The caller appends that empty text, so the whole conversion vanishes. A label such as "Rate: %d Hz" would come out as "Rate:  Hz", which looks like a missing value and not like a failure. With width and precision capped at 1024 this is rare and probably needs a memory shortage, but C allows the error return, so it deserves a defined outcome.

The second snprintf call in formatOne is not checked at all. The buffer size comes from the first call, so the two calls have to agree on the length. If the second call fails or returns another length, for example because another thread changes the locale's decimal separator in between, the result holds zero characters or a shortened number. Requiring the second return value to equal n covers both possibilities with one comparison.

To report failure, formatOne should return std::optional<QString>. An empty QString could serve as the signal, but it is also a legitimate result: "%.0d" with 0 prints no characters in C. Treating emptiness as an error would turn that valid output into the literal "%.0d". The optional keeps the two apart, and it needs only one standard header.

On failure, formatTextV can call its literal lambda, which copies the text from the percent sign up to the current position. That is already how an unusable conversion appears, so the output gains no new kind of marker. By then the argument has been taken from the list, and I leave it taken. The following conversions therefore still receive their own values instead of shifting by one.

The second group is the conversion of doubles to integers. asSigned clamps at 9.2e18 and -9.2e18, although the long long range ends near 9.223e18. The aim is right, because casting an out-of-range double is undefined, but the rounded bounds also catch values that fit. With "%d" and 9.21e18, the present lines give 9223372036854775807, while the correct text is 9210000000000000000. The result is off by more than 10^16 and carries no hint of that.

The exact bounds are easy to state, because 2^63 is a power of two and therefore exact as a double. Any double below 2^63 can be cast safely, so the upper test becomes d >= kTwoPow63. On the lower side -2^63 is itself a valid long long, so the test becomes d < -kTwoPow63. I avoid comparing with std::numeric_limits<long long>::max() converted to double, since that conversion rounds up to 2^63 and hides which bound is meant.

asUnsigned has a related problem: a double goes through asSigned and is cut off at the signed maximum. With "%u" and 1e19 the present code prints 9223372036854775807, although 1e19 fits in an unsigned long long. The double therefore needs its own branch before the call to asSigned. From 2^63 up to but not including 2^64 it is cast directly, which gives 10000000000000000000 here, and from 2^64 upwards the result is the unsigned maximum. As a consequence, "%X" with 1e300 changes from 7FFFFFFFFFFFFFFF to FFFFFFFFFFFFFFFF, the proper limit for that conversion.

Smaller and negative doubles still go through asSigned, so the 32-bit pattern for small negative numbers is unaffected. NaN fails both comparisons in the new branch and reaches the existing isnan test, which returns 0. I keep that 0: the code chooses it explicitly, and other code may rely on it. Infinity needs no special handling, because it compares greater than either bound and clamps.

The third group concerns characters. For %c with a number, the present code casts the result of asUnsigned to char16_t, which keeps only the low 16 bits. The code 0x1F600, an emoji, becomes U+F600, a private-use character unrelated to the request. A code above 0xFFFF and up to 0x10FFFF should instead become its surrogate pair, here 0xD83D and 0xDE00, which QChar can compute. A number above 0x10FFFF, or a negative integer after asUnsigned has turned it into a large one, is no character at all, and U+FFFD is the standard sign for that.

Codes up to 0xFFFF stay exactly as they are, including lone surrogate values. A format with two neighbouring %c conversions may receive the two halves of a pair as separate numbers, and today they join into one character in the output. Replacing each half with U+FFFD would break that use, so only numbers that cannot be a single UTF-16 unit take a new path.

Text arguments suffer from cuts in the middle of a pair. %c takes left(1), and a %s precision truncates at a count of units, so either can leave a lone high surrogate that is not valid text. For %c I take the whole pair, since one character is what was asked for. For a precision I drop the half instead, because a precision is an upper limit and must not be exceeded. Given the same emoji followed by "ab", "%.1s" today yields the lone unit 0xD83D and will yield an empty text, while "%.2s" yields the complete emoji both before and after.

The padding code needs no change. It measures the text after the precision has been applied, so a dropped half is made up with a space: "%3.1s" with that emoji gives three spaces, where it now gives two spaces and the broken half. A test for whole characters only has to look at adjacent units, so one small helper can serve both %c and the precision. An unpaired surrogate already present in the caller's text is passed through as before, because the formatter did not cause it.

Tests should pin both sides of each bound: 9.21e18 and 1e19 with %d, then 1e19 and 1e300 with %u, together with NaN giving 0. For characters they should cover 65, 0x1F600, 0x110000 and -1 with %c, and an emoji text with %c, "%.1s", "%.2s" and "%3.1s". The snprintf failure is hard to provoke from outside, so I would rely on the simple control flow there. The version and caption helpers that the main window uses do not go through this code, so their texts are not at risk.

@@ -4,6 +4,9 @@
  * specification from the parts. The as... helpers convert the value to the one C type that this
  * specification expects, and formatOne passes both to snprintf. The caller's format string
  * therefore never reaches snprintf directly.
+ * A value that does not fit its conversion gives the nearest limit for a number and U+FFFD for a
+ * character. A conversion that snprintf rejects is copied as it was written, like one without a
+ * value.
  */
 #include "program/text_format.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vx::program {
@@ -57,16 +61,29 @@
 
 constexpr int kMaxFieldWidth = 1024;
 
+// The first values beyond long long and unsigned long long. Both are powers of two and therefore
+// exact as doubles, which the largest integers themselves are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The last code point of Unicode.
+constexpr unsigned long long kLastCodePoint = 0x10FFFF;
+
 // Runs snprintf with a specification this file built itself (flags, width,
 // precision and conversion checked), so format and value always agree.
+// Gives no value when snprintf fails. An empty text is not a failure: "%.0lld" with 0 prints
+// nothing.
 template <class T>
-QString formatOne(const std::string& spec, T value) {
+std::optional<QString> formatOne(const std::string& spec, T value) {
     // The first call only measures. For "%5lld" and 42 it returns 5, so the buffer gets 6
     // characters for the closing zero, which the resize then drops.
-    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (n < 0) return {};
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) return std::nullopt;
     std::string buf(size_t(n) + 1, '\0');
-    std::snprintf(buf.data(), buf.size(), spec.c_str(), value);
+    // Another length than the measured one means an error or a text that is cut or too short, for
+    // example after a change of the locale between the two calls.
+    const int written = std::snprintf(buf.data(), buf.size(), spec.c_str(), value);
+    if (written != n) return std::nullopt;
     buf.resize(size_t(n));
     return QString::fromStdString(buf);
 }
@@ -84,15 +101,21 @@
     if (auto* u = std::get_if<unsigned long long>(&arg)) return static_cast<long long>(*u);
     double d = std::get<double>(arg);
     if (std::isnan(d)) return 0;
-    // Casting a double beyond the range of long long is undefined, so values near the limits,
-    // about 9.22e18, are clamped before the cast.
-    if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (d <= -9.2e18) return std::numeric_limits<long long>::min();
+    // Casting a double beyond the range of long long is undefined, so such values are clamped
+    // before the cast. -2^63 itself still fits, 2^63 does not.
+    if (d >= kTwoPow63) return std::numeric_limits<long long>::max();
+    if (d < -kTwoPow63) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
 }
 
 unsigned long long asUnsigned(const FormatArg& arg) {
     if (auto* u = std::get_if<unsigned long long>(&arg)) return *u;
+    // The upper half of the unsigned range does not fit into long long, so asSigned would clamp it
+    // to the wrong limit. NaN fails both comparisons and is left to asSigned.
+    if (auto* d = std::get_if<double>(&arg)) {
+        if (*d >= kTwoPow64) return std::numeric_limits<unsigned long long>::max();
+        if (*d >= kTwoPow63) return static_cast<unsigned long long>(*d);
+    }
     long long v = asSigned(arg);
     // A negative value of an int shows its 32-bit pattern, as printf of an
     // int with %X does.
@@ -106,6 +129,32 @@
     if (auto* d = std::get_if<double>(&arg)) return *d;
     if (auto* i = std::get_if<long long>(&arg)) return double(*i);
     return double(std::get<unsigned long long>(arg));
+}
+
+// Whether the units at pos and pos + 1 form one character beyond U+FFFF.
+bool pairAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+           text[pos + 1].isLowSurrogate();
+}
+
+// At most the given number of UTF-16 units from the start of the text. A surrogate pair that the
+// cut would split is left out as a whole, since half a pair is not valid text.
+QString leftWhole(const QString& text, qsizetype units) {
+    if (pairAt(text, units - 1)) --units;
+    return text.left(units);
+}
+
+// The one character that %c shows.
+QString asCharacter(const FormatArg& arg) {
+    if (auto* s = std::get_if<QString>(&arg)) return s->left(pairAt(*s, 0) ? 2 : 1);
+    const unsigned long long code = asUnsigned(arg);
+    // Single units pass unchanged, even surrogates: "%c%c" may be given the two halves of a pair.
+    if (code <= 0xFFFF) return QString(QChar(char16_t(code)));
+    // Not a character. Negative integers end here too, as asUnsigned makes them large.
+    if (code > kLastCodePoint) return QString(QChar(QChar::ReplacementCharacter));
+    const QChar pair[2] = {QChar(QChar::highSurrogate(char32_t(code))),
+                           QChar(QChar::lowSurrogate(char32_t(code)))};
+    return QString(pair, 2);
 }
 
 }  // namespace
@@ -181,25 +230,35 @@
         // %s and %S but not for text given to %d.
         if (conv == 's' || conv == 'S' || (isText && conv != 'c')) {
             QString text = asText(arg);
-            if (precision >= 0 && (conv == 's' || conv == 'S')) text.truncate(precision);
+            // The precision is an upper limit, so a character that fits only by half is dropped.
+            if (precision >= 0 && (conv == 's' || conv == 'S')) text = leftWhole(text, precision);
             if (text.size() < width) {
                 QString pad(width - text.size(), QLatin1Char(' '));
                 text = flags.find('-') != std::string::npos ? text + pad : pad + text;
             }
             out += text;
         } else if (conv == 'c') {
-            // A number is taken as one UTF-16 unit, so 65 gives "A"; width and flags have no
+            // A number is taken as a character code, so 65 gives "A"; width and flags have no
             // effect on %c.
-            QString c = isText ? std::get<QString>(arg).left(1) : QString(QChar(char16_t(asUnsigned(arg))));
-            out += c;
-        } else if (conv == 'd' || conv == 'i') {
-            // The length modifier is always "ll" to match the converted type, whatever the format
-            // said: "%hd" with 70000 prints 70000.
-            out += formatOne(spec + "lld", asSigned(arg));
-        } else if (std::strchr("uoxX", conv)) {
-            out += formatOne(spec + "ll" + conv, asUnsigned(arg));
+            out += asCharacter(arg);
         } else {
-            out += formatOne(spec + conv, asDouble(arg));
+            std::optional<QString> result;
+            if (conv == 'd' || conv == 'i') {
+                // The length modifier is always "ll" to match the converted type, whatever the
+                // format said: "%hd" with 70000 prints 70000.
+                result = formatOne(spec + "lld", asSigned(arg));
+            } else if (std::strchr("uoxX", conv)) {
+                result = formatOne(spec + "ll" + conv, asUnsigned(arg));
+            } else {
+                result = formatOne(spec + conv, asDouble(arg));
+            }
+            // A failed conversion stays visible as it was written. Its value counts as used, so
+            // the conversions after it still get their own values.
+            if (result) {
+                out += *result;
+            } else {
+                literal();
+            }
         }
     }
     return out;
